The window queries each work out for themselves which windows belong to this process and which owner of a window counts. GetApplicationWindowsRect and SaveTopLevelWindows each contain their own process filter loop, the getpid conversion is written out three times, and the tool-window owner rule is buried in the middle of IsApplicationWindow. A later correction to one of these rules could easily miss a place. Restructure these routines so that each rule is stated once and the queries share it. Results must stay exactly as they are, including the order of windows, the treatment of repeated ids and the (-1, -1, -1, -1) rectangle.

The window queries here all start from currentWindows, which returns a vector of TopLevelWindow by value, and then ask small questions of that vector. The questions overlap. FindProcessMainWindow, IsIDEProcess, GetApplicationWindowsRect and SaveTopLevelWindows all begin by keeping the windows of one process, and each of them spells out that comparison inside its own loop or lambda, in all but SaveTopLevelWindows mixed with the condition that is really specific to it.

The same is true of the id of the running process. GetApplicationWindowsRect, SaveTopLevelWindows and IsCurrentProcessWindow each write static_cast<int>(::getpid()). The cast exists because processId in TopLevelWindow is an int, but nothing says so, and a reader has to work it out three times.

The third rule is the one about owners. IsApplicationWindow looks up the owner, and if the owner is a tool window and not an application-class window, it overwrites the local pointer with the owner's owner before testing it. The comment explains this well, yet the rule sits between the visibility test and the tool-window test, and the expression that turns an owner id into a pointer or nullptr appears twice within it. None of this gives a wrong answer today. The cost is that someone changing one rule has to find each copy of it.

I want four pieces of shared code: the id of the own process, the selection of one process's windows, the owner that decides, and the union of two rectangles. They belong in the unnamed namespace next to currentWindows and findWindow, because no caller needs them. The public functions keep their signatures.

For the selection I choose a function, windowsOfProcess, that returns a vector of pointers into the list it is given. The obvious alternative is a function that returns filtered copies of the windows, but that does not suit FindProcessMainWindow. IsApplicationWindow needs the full list to look up owners, and a window's owner need not have the same processId. With pointers I can walk the filtered windows and still pass the whole list. It also avoids copying the className string of each selected window a second time.

Another option is a class that holds the list and offers the queries as methods. I decide against it, since IsApplicationWindow already takes a plain vector from its caller, and findWindow works on the same type. A class would need a way to hand out its vector anyway, and would add a second style beside the existing one without removing any more repetition.

Pointers bring one danger that I have to handle. GetApplicationWindowsRect and SaveTopLevelWindows currently loop directly over currentWindows(), and the range-based for keeps that temporary alive for the whole loop. If I wrote windowsOfProcess(ownProcessId(), currentWindows()) in the loop header, only the returned vector of pointers would be kept alive, and in C++20 the list they point into would already be destroyed. So both functions must first store the list in a local variable, and the comment on windowsOfProcess has to state the lifetime, as the one on findWindow does.

For the owner I split out ownerOf, which gives nullptr when the id is 0 or not in the list, and decidingOwner, which looks through at most one tool window. Take a visible dialog with an area that is not a tool window, owned by a tool palette whose owner has the class TApplication. Today the pointer moves from the palette to the TApplication window, the next test lets it through, and the result is true. With decidingOwner the palette is again replaced by its own owner, and the result is true. If the palette's owner is a plain window instead, both forms end with that plain window and return false. A second tool window in the chain is not looked through in either form, so a dialog behind two palettes still fails.

The existing comment about the single step moves with the code to decidingOwner, because that is where a reader will look for the rule. The remaining test in IsApplicationWindow then reads directly: a deciding owner that exists and is not an application-class window rules the window out.

The bounding rectangle is where the current code is longest for what it does. It keeps a WindowRect and a separate flag called any, and updates four fields by hand. The flag is needed because the default rectangle holds -1 in each field and must not take part in the minimum. A std::optional<WindowRect> expresses that state directly, so I include the optional header and return box.value_or(WindowRect{}) at the end.

With the visible windows (0,0,100,50) and (200,10,300,400) of this process, the present loop sets box to the first rectangle and then takes the minimum of left and top and the maximum of right and bottom, which gives (0,0,300,400). The new loop stores the first rectangle in the empty optional and unites it with the second, giving the same (0,0,300,400). When no window qualifies, any stays false today and the default rectangle comes back. The optional then stays empty, and value_or returns the same (-1,-1,-1,-1).

Two details must not be tidied away. GetApplicationWindowsRect only requires a width of at least 1 and ignores the height, so a visible window of this process with no height still extends the box. Using HasVisibleArea there would look neat but would change the result, so I keep the width test. IsCurrentProcessWindow must also keep searching the full list with findWindow and only then compare the process. If two entries carry the same id, the first one decides, even when it belongs to another process. Searching only the own windows would find the second entry and answer true where the answer today is false.

Order and locking matter too. windowsOfProcess keeps the order of the list, so FindProcessMainWindow still returns the first qualifying window, and SaveTopLevelWindows collects the ids in the same sequence. SaveTopLevelWindows still finishes its list before it takes g_savedLock, so the comment there remains true. I also read the process id on each call rather than keeping it in a static variable, because a forked child would otherwise inherit its parent's id. IsIDEProcess keeps its early return for id 0.

The existing tests already cover a good part of this: they expect 0 from FindProcessMainWindow for a foreign process, the rectangle of -1 values, and saved windows being found. They should pass unchanged. Worth pinning down in addition are a dialog behind one palette and behind two, a repeated id whose first entry belongs to another process, and a visible window with width but no height in the bounding rectangle. Each of these has the same expected value before and after the restructuring, so such tests can be written against the present code first.

@@ -3,6 +3,8 @@
  * message-box questions through it, falling back to an empty answer (no window, NotCopied,
  * NotShown) while none is installed. Each window query takes a fresh copy of the top-level windows
  * through currentWindows and works only on that copy, so two calls may see different windows.
+ * The rules they share (whose window it is, which owner counts) stand once, in the unnamed
+ * namespace.
  * SaveTopLevelWindows and IsWindowInSavedList share one id list guarded by a mutex, which stays
  * empty until the first save.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace hj::capture {
@@ -25,6 +28,12 @@
 std::mutex g_savedLock;
 // Ids of this process's windows from the last SaveTopLevelWindows, replaced whole on each save.
 std::vector<WindowId> g_saved;
+
+// In the type of TopLevelWindow::processId. Read on each call, as a forked child has an id of its
+// own.
+int ownProcessId() {
+    return static_cast<int>(::getpid());
+}
 
 std::vector<TopLevelWindow> currentWindows() {
     WindowSystem* ws = g_windowSystem.load();
@@ -40,6 +49,43 @@
         }
     }
     return nullptr;
+}
+
+// The windows of one process, in the order of `windows`. The pointers lead into `windows`, so the
+// caller keeps that vector in a variable for as long as it uses them.
+std::vector<const TopLevelWindow*> windowsOfProcess(int processId,
+                                                    const std::vector<TopLevelWindow>& windows) {
+    std::vector<const TopLevelWindow*> found;
+    for (const auto& w : windows) {
+        if (w.processId == processId) {
+            found.push_back(&w);
+        }
+    }
+    return found;
+}
+
+// An owner missing from the snapshot counts as none.
+const TopLevelWindow* ownerOf(const TopLevelWindow& window,
+                              const std::vector<TopLevelWindow>& windows) {
+    return window.owner ? findWindow(window.owner, windows) : nullptr;
+}
+
+// The owner that IsApplicationWindow judges. Only one step is taken through a tool window: a
+// non-application tool-window owner is replaced by its own owner. A dialog owned by a tool palette
+// that the application window owns passes, while one owned by any other plain window fails.
+const TopLevelWindow* decidingOwner(const TopLevelWindow& window,
+                                    const std::vector<TopLevelWindow>& windows) {
+    const TopLevelWindow* owner = ownerOf(window, windows);
+    if (owner != nullptr && !IsApplicationClassWindow(*owner) && owner->toolWindow) {
+        return ownerOf(*owner, windows);
+    }
+    return owner;
+}
+
+// The smallest rectangle that covers both.
+WindowRect unite(const WindowRect& a, const WindowRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -64,14 +110,7 @@
     if (!window.visible || !HasVisibleArea(window)) {
         return false;
     }
-    // Only one step is taken through a tool window: a non-application tool-window owner is
-    // replaced by its own owner. A dialog owned by a tool palette that the application window owns
-    // passes, while one owned by any other plain window fails. An owner missing from the snapshot
-    // counts as none.
-    const TopLevelWindow* owner = window.owner ? findWindow(window.owner, windows) : nullptr;
-    if (owner != nullptr && !IsApplicationClassWindow(*owner) && owner->toolWindow) {
-        owner = owner->owner ? findWindow(owner->owner, windows) : nullptr;
-    }
+    const TopLevelWindow* owner = decidingOwner(window, windows);
     if (owner != nullptr && !IsApplicationClassWindow(*owner)) {
         return false;
     }
@@ -80,9 +119,9 @@
 
 WindowId FindProcessMainWindow(int processId) {
     const auto windows = currentWindows();
-    for (const auto& w : windows) {
-        if (w.processId == processId && IsApplicationWindow(w, windows)) {
-            return w.id;
+    for (const TopLevelWindow* w : windowsOfProcess(processId, windows)) {
+        if (IsApplicationWindow(*w, windows)) {
+            return w->id;
         }
     }
     return 0;
@@ -93,47 +132,37 @@
         return false;
     }
     const auto windows = currentWindows();
-    return std::any_of(windows.begin(), windows.end(), [&](const TopLevelWindow& w) {
-        return w.processId == processId && w.className == kIdeWindowClass;
+    const auto candidates = windowsOfProcess(processId, windows);
+    return std::any_of(candidates.begin(), candidates.end(), [](const TopLevelWindow* w) {
+        return w->className == kIdeWindowClass;
     });
 }
 
 // Example: visible windows (0,0,100,50) and (200,10,300,400) give (0,0,300,400); with no
 // qualifying window the default rectangle of -1s is returned.
 WindowRect GetApplicationWindowsRect() {
-    WindowRect box;
-    bool any = false;
-    const int pid = static_cast<int>(::getpid());
-    for (const auto& w : currentWindows()) {
-        if (w.processId != pid || !w.visible || w.rect.width() < 1) {
-            continue;
-        }
-        if (!any) {
-            box = w.rect;
-            any = true;
-        } else {
-            box.left = std::min(box.left, w.rect.left);
-            box.top = std::min(box.top, w.rect.top);
-            box.right = std::max(box.right, w.rect.right);
-            box.bottom = std::max(box.bottom, w.rect.bottom);
+    const auto windows = currentWindows();
+    std::optional<WindowRect> box;
+    for (const TopLevelWindow* w : windowsOfProcess(ownProcessId(), windows)) {
+        // Only the width counts here: a window without height still extends the box.
+        if (w->visible && w->rect.width() >= 1) {
+            box = box ? unite(*box, w->rect) : w->rect;
         }
     }
-    return any ? box : WindowRect{};
+    return box.value_or(WindowRect{});
 }
 
 bool IsCurrentProcessWindow(WindowId window) {
     const auto windows = currentWindows();
     const TopLevelWindow* w = findWindow(window, windows);
-    return w != nullptr && w->processId == static_cast<int>(::getpid());
+    return w != nullptr && w->processId == ownProcessId();
 }
 
 void SaveTopLevelWindows() {
+    const auto windows = currentWindows();
     std::vector<WindowId> ids;
-    const int pid = static_cast<int>(::getpid());
-    for (const auto& w : currentWindows()) {
-        if (w.processId == pid) {
-            ids.push_back(w.id);
-        }
+    for (const TopLevelWindow* w : windowsOfProcess(ownProcessId(), windows)) {
+        ids.push_back(w->id);
     }
     // The list is built before locking, so the window system is not called while the mutex is
     // held.
